A simulated device that plays its item to the end reports the duration as its position only once. The next status answer falls back to where playback last started or was scrubbed to, so a daemon polling the device sees it jump backwards. The end position should hold until the next play, scrub or stop.

The playback state should also be handled as typed fields, not as strings looked up by key and parsed at each use. State files that tests write must keep working, including keys the tool does not know. Line order in the file may change, and unset fields may be written with their defaults.

The defect sits in position(). While the state is PLAYING it adds the wall-clock time since sinceMs to basePos. When the sum reaches the duration, it clamps its local pos and sets the state to STOPPED. It does not touch basePos, so the stored state afterwards says STOPPED but still holds the position from which playback last began.

That matters because each call is a new process that starts from load(file). The state that position() changes is probably saved at the end of each successful action, status included. The following call then finds STOPPED, skips the wall-clock term and takes basePos as the whole position. The clamp was only ever right for the call that noticed the end.

Take a device with a duration of 5, played from position 0 and asked for its status seven seconds later. Under the present lines pos is 7, it is clamped to 5, and the answer carries position 5.0 and STOPPED. The status after that starts from a basePos of 0.000 and answers 0.0 and STOPPED. If there was a scrub to 3 before the end, the second answer is 3.0 instead. Under the new lines both answers are 5.0 and STOPPED in either case.

The header comment says that the position ends at the duration, where the state becomes STOPPED. A reader takes that to mean that it stays there, and a daemon that compares position with duration to decide whether an item finished or was interrupted would get a different result depending on which poll it looks at. I extend the comment so that it says how long the end position lasts.

The smallest repair is one extra assignment inside position(). I want more than that, because the way the state is held makes this kind of slip easy. State is a map from string to string, so duration, basePos and sinceMs are parsed again wherever they are needed, and a mistyped key compiles and quietly creates an empty entry. The default duration of 60 lives in main, and the default state of STOPPED lives in the status branch, far from load().

So State becomes a struct with double, long long and std::string fields, and the defaults stand beside the fields. Position arithmetic then works on numbers, and setPos() shrinks to two assignments that position() can use itself when playback ends. I keep the names State, position and setPos, since they still describe what those things do.

I considered an enum for the playback state and decided against it. The status answer echoes whatever text the state file holds, so a test could put another word there to see how the daemon copes, and an enum would have to reject or replace it. Named constants for the three known words give the same protection against typing errors in the comparisons and leave the field as text.

The file format needs care, because tests write these files by hand. load() keeps its line splitting and passes each pair to a helper. Text fields go through a small table that save() uses as well, so the two cannot drift apart. As with the map, the last line for a key wins, so a test that appends fail= to clear an earlier fail still succeeds. An empty duration still means 60, and an empty state becomes STOPPED in load().

The map also carried keys that nothing in the tool reads, simply because it wrote back whatever it had read. A struct would drop them silently, so I keep them in a separate map called other and write them after the known fields. The lines therefore no longer come out sorted by key, but load() does not depend on their order. A number that was never set is written as a zero instead of an empty value, and it parses to the same thing.

Number formatting is the other place where the file could change by accident. basePos keeps its three decimals, and sinceMs remains an integer. A duration is written today as the text that was read or as std::to_string of a whole number of seconds, so a fixed number of decimals would turn 60 into 60.000. With %.15g the file keeps 60 for 60 and 12.5 for 12.5, which also suits a test that looks into the file.

After the end, pause and resume need no special case. The state is STOPPED by then, so neither changes it, and both call setPos() with the position that was computed, which is the duration. Scrub still sets its own position, at most the duration, and stop still clears the URL and goes back to 0. Play starts again from 0 and, as before, takes over a library duration when mediaDuration() returns one above zero.

A paused or stopped device whose basePos lies beyond the duration is a slightly different case, for instance after a test has lowered the duration. Today the returned position is clamped and the stored one is left alone, and I keep that. Only the change from PLAYING to STOPPED writes the end position, because only there would the information otherwise be lost.

When fail is set, main answers before it computes a position, so an end that passes during that time is not recorded. That does no harm: the file still says PLAYING with the old sinceMs, and the first call after fail is cleared works out the end from the clock and stores it then.

A test should give a device a short duration, play a URL that the library does not know, wait past the end and ask for the status twice. Both answers should be STOPPED with the position equal to the duration. The same check after a scrub covers a basePos other than zero, and a further play should report a position near 0 again. A last case can put an unknown key in the state file and check that it survives a status call.

@@ -9,7 +9,8 @@
 // unless a test set it), basePos, sinceMs, title, thumb, photo, and fail (a
 // test sets it: every action answers status 1). While PLAYING the position
 // follows the wall clock and ends at the duration, where the state becomes
-// STOPPED.
+// STOPPED; the position then stays at the duration until the next play, scrub
+// or stop. Keys other than these are carried along untouched.
 //
 // A play of a media server URL (http://HOST:PORT/WORD/DBID.ext...; WORD is
 // MediaItems, Transcode, CHROMECAST, ...) takes the duration of that item
@@ -31,12 +32,57 @@
 
 namespace {
 
-using State = std::map<std::string, std::string>;
+const char kPlaying[] = "PLAYING";
+const char kPaused[] = "PAUSED";
+const char kStopped[] = "STOPPED";
+
+const double kDefaultDuration = 60;
+
+// The state file of one device. The initial values are those of a device
+// that has no file yet.
+struct State {
+  std::string url, title, thumb, photo, fail;
+  std::string state = kStopped;
+  double duration = kDefaultDuration;        // seconds
+  double basePos = 0;                        // the position at sinceMs, seconds
+  long long sinceMs = 0;
+  std::map<std::string, std::string> other;  // keys this tool does not use
+};
+
+// The fields that the file holds as plain text, for load and save alike.
+struct TextKey {
+  const char* key;
+  std::string State::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"url", &State::url},     {"state", &State::state}, {"title", &State::title},
+    {"thumb", &State::thumb}, {"photo", &State::photo}, {"fail", &State::fail},
+};
 
 long long nowMs() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Takes over one key=value line of the file; the last line of a key wins.
+void setField(State& s, const std::string& key, const std::string& value) {
+  for (const TextKey& t : kTextKeys) {
+    if (key == t.key) {
+      s.*t.field = value;
+      return;
+    }
+  }
+  if (key == "duration") {
+    s.duration = value.empty() ? kDefaultDuration : atof(value.c_str());
+  } else if (key == "basePos") {
+    s.basePos = atof(value.c_str());
+  } else if (key == "sinceMs") {
+    s.sinceMs = atoll(value.c_str());
+  } else {
+    s.other[key] = value;
+  }
 }
 
 State load(const std::string& file) {
@@ -48,9 +94,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     size_t eq = line.find('=');
-    if (eq != std::string::npos) s[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) setField(s, line.substr(0, eq), line.substr(eq + 1));
     start = end + 1;
   }
+  if (s.state.empty()) s.state = kStopped;
   return s;
 }
 
@@ -58,18 +105,31 @@
   std::string tmp = file + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return;
-  for (const auto& kv : s) fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
+  for (const TextKey& t : kTextKeys) fprintf(f, "%s=%s\n", t.key, (s.*t.field).c_str());
+  // %.15g keeps a duration as a test wrote it: 60, not 60.000.
+  fprintf(f, "duration=%.15g\nbasePos=%.3f\nsinceMs=%lld\n", s.duration, s.basePos, s.sinceMs);
+  for (const auto& kv : s.other) fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
   fclose(f);
   rename(tmp.c_str(), file.c_str());
 }
 
+void setPos(State& s, double pos) {
+  s.basePos = pos;
+  s.sinceMs = nowMs();
+}
+
+// The position now, in seconds. An item that has played to its end becomes
+// STOPPED here, with the end as its stored position: the next call no longer
+// has the clock to work it out from.
 double position(State& s) {
-  double dur = atof(s["duration"].c_str());
-  double pos = atof(s["basePos"].c_str());
-  if (s["state"] == "PLAYING") pos += (nowMs() - atoll(s["sinceMs"].c_str())) / 1000.0;
-  if (pos >= dur) {
-    pos = dur;
-    if (s["state"] == "PLAYING") s["state"] = "STOPPED";
+  double pos = s.basePos;
+  if (s.state == kPlaying) pos += (nowMs() - s.sinceMs) / 1000.0;
+  if (pos >= s.duration) {
+    pos = s.duration;
+    if (s.state == kPlaying) {
+      s.state = kStopped;
+      setPos(s, pos);
+    }
   }
   return pos;
 }
@@ -113,13 +173,6 @@
   return -1;
 }
 
-void setPos(State& s, double pos) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.3f", pos);
-  s["basePos"] = buf;
-  s["sinceMs"] = std::to_string(nowMs());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,39 +200,38 @@
   const int lock = open((file + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
   State s = load(file);
-  if (s["duration"].empty()) s["duration"] = "60";
-  if (!s["fail"].empty()) {
+  if (!s.fail.empty()) {
     printf("<?xml version=\"1.0\"?><root><status>1</status><error>device refused</error></root>\n");
     return 0;
   }
   double pos = position(s);
   std::string extra;
   if (action == "play") {
-    s["url"] = opt["u"];
+    s.url = opt["u"];
     const long known = mediaDuration(root, opt["u"]);
-    if (known > 0) s["duration"] = std::to_string(known);
-    s["title"] = opt["t"];
-    s["thumb"] = opt["i"];
-    s["state"] = "PLAYING";
+    if (known > 0) s.duration = known;
+    s.title = opt["t"];
+    s.thumb = opt["i"];
+    s.state = kPlaying;
     setPos(s, 0);
   } else if (action == "pause") {
-    if (s["state"] == "PLAYING") s["state"] = "PAUSED";
+    if (s.state == kPlaying) s.state = kPaused;
     setPos(s, pos);
   } else if (action == "resume") {
-    if (s["state"] == "PAUSED") s["state"] = "PLAYING";
+    if (s.state == kPaused) s.state = kPlaying;
     setPos(s, pos);
   } else if (action == "scrub") {
-    setPos(s, std::min(atof(opt["t"].c_str()), atof(s["duration"].c_str())));
+    setPos(s, std::min(atof(opt["t"].c_str()), s.duration));
   } else if (action == "stop" || action == "stop_only") {
-    s["state"] = "STOPPED";
-    s["url"].clear();
+    s.state = kStopped;
+    s.url.clear();
     setPos(s, 0);
   } else if (action == "photo") {
-    s["photo"] = opt["u"];
+    s.photo = opt["u"];
   } else if (action == "status") {
     char buf[160];
     snprintf(buf, sizeof buf, "<duration>%.1f</duration><position>%.1f</position><state>%s</state>",
-             atof(s["duration"].c_str()), pos, s["state"].empty() ? "STOPPED" : s["state"].c_str());
+             s.duration, pos, s.state.c_str());
     extra = buf;
   } else {
     printf("<?xml version=\"1.0\"?><root><status>1</status><error>unknown action</error></root>\n");
